When Check in the Directory window skips a host, what it shows can mislead. A port such as 70000 is described as "not a number", and the cell keeps the colour and tooltip of an earlier result. If no host can be probed, the status line stays at "Checking 0 hosts...". Give the true reason, drop the stale colour and tooltip, and say plainly when nothing can be checked.

Check skips a host when ValidPort refuses its port or its address is empty, and it puts a reason in the coCheck cell. There are only two reasons: "no address", and "the port is not a number" for everything else. ValidPort accepts decimal ports from 1 to 65535, so it also refuses 0 and 70000. Both of those are numbers, and the message sends the user looking for a stray letter that is not there.

The skipped branch also calls only setText. If the host answered an earlier Check and its port was then changed to a bad one, the cell can say "the port is not a number" while it still has the green of an "up" result, and its tooltip still holds that old result. The status line has a related fault. When every host is skipped, or the list is empty, FPending is 0 and the label reads "Checking 0 hosts...". The prober calls back once per target, so with no targets no result arrives to replace that text, although the button is already enabled.

I want the choice of reason in a small helper beside the other text functions, returning an empty string when the host can be probed. The condition and its explanation then cannot drift apart. The address is tested first, so a host with neither a usable address nor a usable port still says "no address". For a refused port, the helper trims blanks and looks for digits only. Digits mean the range is wrong; anything else, including an empty port or "-5", keeps the present wording. Converting with std::stoi to find out would be worse, because a long run of digits throws out_of_range. For the cell, I clear the foreground role rather than pick a colour, so the text takes the table's normal colour. I hold the item pointer across the three calls, because setting the text may move the row when the table is sorted by that column.

With port "70000" and a valid address, the cell now reads "the port is not a number"; it will read "the port is not between 1 and 65535". With port "telnet" the text is the same before and after. If those two are the only hosts, the status line changes from "Checking 0 hosts..." to "No host can be checked.". I do not return early in that case: Start also ends a run still going, and Check is public, so the call with an empty list has to stay.

The stored result of a skipped host stays as it is, since this branch writes nothing to the settings. A test should pin the texts for "0", "70000", "telnet" and an empty address. It should also give a host a stored "up" result with a bad port, run Check, and expect no foreground and a tooltip with the reason. A last case with only skipped hosts should find the button enabled and the new status text.

@@ -73,6 +73,19 @@
     const QString what = Text(r.Text);
     if (!r.Answered) return QStringLiteral("down: ") + what;
     return QStringLiteral("up, %1 ms: %2").arg(r.ConnectMs).arg(what);
+}
+
+// Why Check cannot probe a host, as its Check column shows it; empty when it can.
+QString WhyNotChecked(const THostSettings &h)
+{
+    if (h.Address.empty()) return QStringLiteral("no address");
+    if (ValidPort(h.Port)) return QString();
+    // A refused port made of digits alone is a number, but one out of range.
+    const std::string port = TrimBlanks(h.Port);
+    const bool number =
+        !port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? QStringLiteral("the port is not between 1 and 65535")
+                  : QStringLiteral("the port is not a number");
 }
 
 void ColourCheck(QTableWidgetItem *item)
@@ -291,12 +304,14 @@
     for (const THostRecord &r : ReadHostDirectory(FHosts)) {
         const int row = RowOf(r.Name);
         if (row < 0) continue;
-        // A host with no address, or with a port that is not a number, gets a reason in its Check
-        // column and is not probed. Its stored result in the settings is left unchanged.
-        if (!ValidPort(r.Host.Port) || r.Host.Address.empty()) {
-            FTable->item(row, coCheck)
-                ->setText(r.Host.Address.empty() ? QStringLiteral("no address")
-                                                 : QStringLiteral("the port is not a number"));
+        // A host with no address or no valid port gets the reason in its Check column, without the
+        // colour and tooltip of an earlier result, and is not probed. Its stored result in the
+        // settings is left unchanged.
+        if (const QString why = WhyNotChecked(r.Host); !why.isEmpty()) {
+            QTableWidgetItem *item = FTable->item(row, coCheck);
+            item->setText(why);
+            item->setToolTip(PlainToolTip(why));
+            item->setData(Qt::ForegroundRole, QVariant());
             continue;
         }
         FTable->item(row, coCheck)->setText(QStringLiteral("checking..."));
@@ -310,7 +325,9 @@
     // The Check button stays disabled while any probe is outstanding; CheckResult enables it again
     // when the count reaches zero.
     btCheck->setEnabled(FPending == 0);
-    lbStatus->setText(QStringLiteral("Checking %1 hosts...").arg(FPending));
+    // With nothing to probe no result will come to replace this text, so it is the final one.
+    lbStatus->setText(FPending > 0 ? QStringLiteral("Checking %1 hosts...").arg(FPending)
+                                   : QStringLiteral("No host can be checked."));
     if (FProber) {
         FProber->Start(std::move(targets));
         return;
